Printing a program in Lustre fails as soon as it uses a constant that is not a scalar or a value of an abstract type. A structure or array constant ends the run with error 99, "constant with a too complicated type", even when its wire is driven by a gate whose expression could be written instead. Such a constant should be written as that expression wherever its value is read, including when it is assigned to elements of an array. Constants that have a literal keep their present text, and one with neither a literal nor a driving gate should still end with error 99.

The Lustre printer writes a constant by its value. LuxPrint(Cte*) switches on ValueKind(c->type) and knows four kinds: BOOL, INT, REAL and EXT. Any other kind leaves the switch, dumps rootnet when there is one, and stops in KorvalErrorS with number 99. So a STRUCT or ARRAY constant is fatal, and so is one whose type is missing, for which ValueKind returns -1.

The constant gets that far because of ValueName. It walks the identifiers of a wire and returns the first constant it meets, without asking whether that constant can be written. Returning it hides everything else the wire offers: a variable on the same wire, another constant that does have a literal, and the gate that drives the wire. For a structured constant that gate is the useful part, since the printer already knows how to write the expression of a gate.

The remedy is therefore in the choice of the identifier. ValueName should pass over a constant without a literal when a gate drives the wire, and then answer with the input or the first declared variable as it does for any other wire, or with null. WireStep already treats a null name as an instruction to write the gate, so an ordinary read of the constant needs no new printing code. I add a small predicate, HasLiteral, that accepts exactly the four kinds LuxPrint(Cte*) can write, and place it directly above that function so that the two lists are easy to keep in step.

I considered teaching LuxPrint(Cte*) to write structured values itself. A Cte carries a bval or ival and an rval, which hold one scalar, so the components would have to come from the defining syntax tree, and names inside that tree would need resolving again. The net already holds the resolved expression behind the wire. I also leave ValueKind alone: the net dump switches on it too, and its answer for a type is right as it stands. What is missing is a decision about printing, and that belongs to the printer.

The case without a gate needs care. If ValueName simply skipped every constant without a literal, a wire named by such a constant and a variable x, with nothing driving it, would answer x. The equation of x would then probably find no source to write and vanish silently from the output, which is worse than an error. So the first skipped constant is remembered in composite and returned when FirstGateSrc(w) is null, ahead of any input or variable. That path still reaches error 99, with the same constant named in the message.

Take a constant c of type STRUCT with the value [1, 2], and an equation x = c whose wire carries both c and x. Today ValueName returns c, the equation of x asks for the text of c, ValueKind gives STRUCT, and the run ends with error 99. With the new choice c is remembered but not returned, a gate drives the wire, and the answer is x. The equation is then written from the gate, which should give x = [1, 2]; in the output. A second variable y on the same wire should come out as y = x, as for any shared wire.

For a scalar nothing moves. A wire named by the INT constant 3 and by x meets the constant, HasLiteral is true, and ValueName returns it at once, exactly as the present line does. The one new result among literals concerns a wire carrying both kinds: if a constant without a literal comes first and a literal comes later, the present loop stops at the first and fails, while the new loop goes on and returns the literal.

Element assignments are the place where the null answer is not enough. ElementValueName asks for the canonical identifier and otherwise takes the first identifier on the wire. For a value known only by a structured constant that fallback returns the constant, and LuxPrintElementEq then hands it to AffIdent, because only an assertion is sent to LuxPrint(s). The old error would come back through this second door.

Making ElementValueName return null for such a constant looks simpler, but it goes wrong when elements share the value. With m[0] = c and m[1] = c, one wire can feed two YDeSelect operators. A null name sends both through LuxPrintSourceEqs, where the left side is found from the wire and not from the operator at hand, so m[0] would probably be written twice and m[1] lost. Keeping the assignment in LuxPrintElementEq avoids this, since LuxPrintSelect(d) writes the indexes of the very operator being printed.

So the test there changes from c->IsAssert() to !CanonicalIdent(s). An assertion is chosen only when the wire has no canonical identifier, so it takes the same branch as before, and a constant without a literal now joins it. In both cases LuxPrint(s) writes the expression behind the wire. A constant with neither literal nor gate is still canonical, goes to AffIdent, and ends in error 99.

There is a cost in the text: a large structured constant is repeated at each use that has no variable to name it. That follows the existing rule that a constant prints its value, and the alternative of declaring such constants by name would mean a new section in the output and rules for keeping those names apart after expansion. I do not think this need justifies that.

Tests should print a node with x = c for a structure constant and check that the equation carries the expression, then add y = c to see that both variables are defined. A case with m[0] = c and m[1] = c should show two different left sides. A constant of STRUCT type on a wire without any source should still end with error 99, and a scalar constant sharing a wire with a variable should still print its literal. Reading the printed text back is worth adding for an array constant, because I have not checked which operator drives its wire.

@@ -157,6 +157,23 @@
   return t->ttype;
 }
 
+// Whether a constant's value has a text of its own: a scalar its literal,
+// a value of an abstract type its name. The other ones (structures,
+// arrays, constants of unknown type) can only be written as the expression
+// of the gate that drives their wire. The kinds are those that the
+// printing of a constant, just below, knows.
+static bool HasLiteral(Cte* c) {
+  switch (ValueKind(c->type)) {
+    case BOOL:
+    case INT:
+    case REAL:
+    case EXT: return true;
+    default: return false;
+  }
+}
+
+// A constant without a literal comes here only when no gate drives its
+// wire (see ValueName): there is then nothing to write for it.
 static void LuxPrint(Cte* c) {
   switch (ValueKind(c->type)) {
     case BOOL: Aff(c->bval ? "true" : "false"); return;
@@ -209,21 +226,29 @@
 
 // The identifier a wire is read under: a constant (a literal shared with
 // a variable prints as its value), else an input, else its first declared
-// variable.
+// variable. A constant without a literal is passed over when a gate drives
+// the wire: the value is then read under a variable, or, when this returns
+// null, written as the gate's expression. Without a gate that constant is
+// returned before any variable, so that printing it reports the error
+// instead of losing the equation.
 static Ident* ValueName(Wire* w) {
   Iter ir;
   Ident* id = nullptr;
   Ident* name = nullptr;
   Ident* input = nullptr;
+  Ident* composite = nullptr;  // the first constant without a literal
   w->IdfBegin(ir);
   while (w->IdentIdf(ir, id)) {
-    if (id->IsCte()) return id;
-    if (id->IsInput()) {
+    if (id->IsCte()) {
+      if (HasLiteral(static_cast<Cte*>(id))) return id;
+      if (!composite) composite = id;
+    } else if (id->IsInput()) {
       if (!input) input = id;
     } else if (!name || DeclRank(id) < DeclRank(name)) {
       name = id;
     }
   }
+  if (composite && !FirstGateSrc(w)) return composite;
   return input ? input : name;
 }
 
@@ -268,7 +293,8 @@
   WriteParts(&p, 1);
 }
 
-// The first step of writing wire w: its name, or the parts of its gate.
+// The first step of writing wire w: its name, or the parts of its gate
+// (also for a wire that only a constant without a literal names).
 static void WireStep(Wire* w) {
   if (w->fnet && w->fnet->pseudoin && w == w->fnet->pseudoin->generator) {
     forgetvar = 0;
@@ -604,7 +630,9 @@
 }
 
 // The identifier an element assignment is written with: the canonical
-// identifier of the element's value, else its first identifier.
+// identifier of the element's value, else its first identifier (an
+// assertion, or a constant without a literal: neither has a text of its
+// own, and the expression of the wire is written for it).
 static Item* ElementValueName(Wire* s) {
   Ident* c = CanonicalIdent(s);
   if (c) return c;
@@ -619,8 +647,11 @@
 // defines part of the array on wire t, for variable v. The left side is v's
 // name when t is v's wire, else the element form of t (an element of an
 // element: m[1][0] = x is a YDeSelect feeding another one). A value with no
-// name of its own is written by the equation of its source gate, whose left
-// side leads back through the YDeSelect readers.
+// identifier is written by the equation of its source gate, whose left side
+// leads back through the YDeSelect readers. A value known only by an
+// assertion or by a constant without a literal is written here, as an
+// expression: several elements may share its wire, and the left side found
+// from the wire would be that of the first one each time.
 static void LuxPrintElementEq(Net* n, Var* v, Wire* t, Op* d, int& first);
 
 // The equations of v that the sources of w write: an element assignment
@@ -648,7 +679,7 @@
       LuxPrintLeft(t);
     LuxPrintSelect(d);
     Aff(" = ");
-    if (c->IsAssert()) {
+    if (!CanonicalIdent(s)) {
       forgetvar = 0;
       LuxPrint(s);
     } else {
